When one of the cross-device tests fails or is skipped, its output says too little. A move or replacement that should succeed but fails reports only that false came back, although the service can give an error. A skip says "no memory file system" whatever stopped the folder from being made, and a failed stat shows no system reason. A test whose extended attributes cannot be set also runs on and fails again later. The output should state the cause, and such a test should stop at its setup. What the tests check should stay the same.

These tests depend on the machine more than most, because they need a writable /dev/shm, two distinct devices and support for user extended attributes on both. When something goes wrong, the first question is whether the service or the machine is at fault. The present output rarely answers it. The causes are known at the moment of failure, in errno or in the service's error slot, and the tests simply do not pass them on.

In SetUp, a null result from mkdtemp leads to a skip with the fixed text "no memory file system". If /dev/shm is missing, errno is ENOENT and the text is fair. If the folder exists but is not writable, errno is EACCES and the text is wrong, yet it reads the same. With strerror(errno) appended to a neutral sentence, the first case reads "no folder can be made in /dev/shm: No such file or directory" and the second ends in "Permission denied". I keep both cases as skips, since turning one into a failure would change which machines pass.

The two stat assertions have the same gap: on failure they show -1 against 0 and no reason. I add the errno text and the path concerned. The errno text goes first in the stream, so that formatting the path cannot disturb errno before it is read. The skip for equal st_dev values is correct, but "only one file system" does not say which folders were compared. Naming /dev/shm and the path of m_folder tells the reader which temporary location to change.

The larger gap is in the checks on the service. moveItem and replaceItem take an optional error slot as their last parameter, and the three calls that expect success leave it out. Suppose the move of a.epub fails because the target is full, and the service reports that as a POSIX error. Today the output is only that the expression was false where true was expected. With m_error passed in and its content streamed, the output also has "PVPOSIXErrorDomain 28: No space left on device", followed by the path that the error carries.

Three checks need the same text, so I put the formatting in one member of the fixture, failureReason. The Error class has message(), but that alone drops the domain, the code and the URL, and the URL matters when a source and a destination are both involved. The alternative of comparing m_error with an empty optional after each call would be wrong: the slot may be stale or set beside a good result, so success has to be judged by the returned bool. For that reason the text is only streamed into a check on the bool, where it is evaluated only if the check fails.

failureReason has two edge cases. If an operation returns false without filling the slot, it says that the service gave no error, which is itself useful to know. If the error has no URL, the path in parentheses is left out, so no null pointer is dereferenced. For replaceItem, the error slot comes after the resulting URL, so those calls have to pass nullptr explicitly for the latter, which is its default value anyway.

The attribute setup has a different problem. setAttribute asserts inside itself, and a fatal failure there returns from the helper only. If setting user.kept on the old item is refused, the test still performs the replacement and then finds "(none)" where it expects "old", which looks like a lost attribute. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, with the helper's own message as the cause. The test still fails, as it does now.

I keep EXPECT_TRUE on the operations instead of switching to ASSERT_TRUE, because the listings that follow show what a failed operation left behind. No expected value changes, so a run that passes today should pass in the same way. No new test case is needed, since the new text appears only on a skip or a failure. strerror and errno need no further include here, because the fixture's header brings in both.

@@ -31,16 +31,17 @@
         // Afterwards it holds the path of the folder that was made.
         std::string pattern = "/dev/shm/parvel-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            GTEST_SKIP() << "no memory file system";
+            GTEST_SKIP() << "no folder can be made in /dev/shm: " << strerror(errno);
         // Set only after the folder exists, so a skip above leaves m_other empty and TearDown has
         // nothing to remove.
         m_other = pattern;
-        ASSERT_EQ(stat(m_other.c_str(), &there), 0);
-        ASSERT_EQ(stat(m_folder.path().c_str(), &here), 0);
+        ASSERT_EQ(stat(m_other.c_str(), &there), 0) << strerror(errno) << ": " << m_other;
+        ASSERT_EQ(stat(m_folder.path().c_str(), &here), 0)
+            << strerror(errno) << ": " << m_folder.path();
         // Equal st_dev values mean both folders lie on one file system. A move there would not
         // cross devices, and the test would prove nothing.
         if (here.st_dev == there.st_dev)
-            GTEST_SKIP() << "only one file system";
+            GTEST_SKIP() << "/dev/shm and " << m_folder.path() << " lie on one file system";
     }
     void TearDown() override {
         if (!m_other.empty())
@@ -50,17 +51,32 @@
         return URL::fileURLWithPath((m_other / name).string());
     }
 
+    /// The error in m_error as text, for the message of a check that an operation succeeded. Only
+    /// the operation's result tells whether it failed; the slot may be set beside a good one.
+    [[nodiscard]] std::string failureReason() const {
+        if (!m_error)
+            return "the service gave no error";
+        std::string text = m_error->domain() + " " + std::to_string(m_error->code()) + ": " +
+                           m_error->message();
+        if (const URL* url = m_error->url())
+            text += " (" + url->path() + ")";
+        return text;
+    }
+
     fs::path m_other;
 };
 
 TEST_F(AcrossFileSystems, AMovedFolderArrivesWholeAndTheSourceGoes) {
     const std::string file = m_folder.write("a.epub/OPS/x", "content");
-    setAttribute(m_folder / "a.epub", "user.com.kestrel.Folium.assetID", "42");
-    setAttribute(file, "user.t", "v");
+    // Without its attributes the test would blame the move for their absence, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        setAttribute(m_folder / "a.epub", "user.com.kestrel.Folium.assetID", "42"));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.t", "v"));
 
     // The attribute on the folder and the one on the file inside it must both survive, so the move
     // has to carry extended attributes at every level and not only the data.
-    EXPECT_TRUE(m_service->moveItem(m_folder.url("a.epub"), otherURL("b.epub")));
+    EXPECT_TRUE(m_service->moveItem(m_folder.url("a.epub"), otherURL("b.epub"), &m_error))
+        << failureReason();
 
     EXPECT_EQ(namesIn(m_folder.path()), Names{});
     EXPECT_EQ(namesIn(m_other), Names{"b.epub"});
@@ -88,7 +104,8 @@
     std::ofstream(m_other / "old/y") << "1";
 
     EXPECT_TRUE(m_service->replaceItem(otherURL("old"), m_folder.url("new"),
-                                       ReplaceOptions::NewMetadataOnly));
+                                       ReplaceOptions::NewMetadataOnly, nullptr, &m_error))
+        << failureReason();
 
     EXPECT_EQ(namesIn(m_folder.path()), Names{});
     EXPECT_EQ(namesIn(m_other), Names{"old"});
@@ -98,11 +115,12 @@
 TEST_F(AcrossFileSystems, TheDefaultReplacementKeepsWhatTheNewItemLacks) {
     m_folder.write("new", "2");
     std::ofstream(m_other / "old") << "1";
-    setAttribute(m_other / "old", "user.kept", "old");
+    ASSERT_NO_FATAL_FAILURE(setAttribute(m_other / "old", "user.kept", "old"));
 
     // Across devices, the default replacement still keeps an attribute that only the old item has.
-    EXPECT_TRUE(
-        m_service->replaceItem(otherURL("old"), m_folder.url("new"), ReplaceOptions::Default));
+    EXPECT_TRUE(m_service->replaceItem(otherURL("old"), m_folder.url("new"),
+                                       ReplaceOptions::Default, nullptr, &m_error))
+        << failureReason();
 
     EXPECT_EQ(attribute(m_other / "old", "user.kept"), "old");
     EXPECT_EQ(namesIn(m_folder.path()), Names{});
